When the settings file is missing, unreadable or damaged, the program quietly starts with default values, and nothing tells why the chosen product or COM port was forgotten. Make loading explain itself on request, through the Qt logging category `settings`: which file was read or why it was not, and which value fell back to its default and what stood there. Ordinary runs must stay silent, and the loaded settings must not change.

`LoadSettings` returns `Settings{}` whenever `file::read` fails, and it drops `c.failure`, which already says in words what went wrong. `parseSettings` is just as quiet. A token that `readNumber` rejects, a number that `productForSettingsValue` does not know and a field that is absent all end the same way: the member keeps its default. From the outside, a file that does not exist, a FIFO at its path and a mistyped port cannot be told apart. The tolerance is right, because a damaged file must still load, but the reason is lost at the only point where it is known.

I want the explanation available without changing what anyone gets back. Returning an error from `LoadSettings` would change its signature, and `program.cpp` and the tests use the plain `Settings` result. An unconditional `qWarning` would write a line on every first run, when a missing file is quite normal, and it could disturb whoever reads the program's standard error. A Qt logging category fits better. With its threshold at `QtWarningMsg`, info messages are off until someone sets `QT_LOGGING_RULES="settings.info=true"`, and `qCInfo` does not evaluate its arguments while the category is off.

The messages belong in two functions. `LoadSettings` knows the path, so it reports either the failure text or the number of bytes read. `parseSettings` knows the fields, so it reports each one that keeps its default, and distinguishes a missing field from an unusable one. For that, the nested conditions have to come down to one success test per field, so that all the ways of falling back share one `else`. For the product, -1 stands for a missing field, a rejected number and an unknown product alike, which matches the existing `product >= 0` test.

Take the content `7 3`. The present lines accept 7 as lying within 0 to 255, find no product stored as 7, and silently keep the default `ProductIndex`, while `ComPortNumber` becomes 3. The new lines give the same two values and, with the category on, add `the product field holds "7", which is not usable; using its default`. For `1 99`, the product is index 1, and 99 is above `serial::MaxPortNumber`, which is 16, so the port stays 0. The new lines say the same of the port field and its `"99"`. An empty file produces two messages about missing fields.

A damaged file can hold one very long token, so I show only its first 32 bytes. `QDebug` quotes a `QByteArray` and escapes unprintable bytes, so binary rubbish does not reach the terminal raw. The existing checks on returned values should hold as they are. A new test could enable the category with `QLoggingCategory::setFilterRules`, expect the messages for `7 3` and for a missing file, and confirm that the returned `Settings` are the same with the category on and off.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -56,22 +57,39 @@
     return long(n->value);
 }
 
+// What loading found, for whoever asks with QT_LOGGING_RULES="settings.info=true"; silent otherwise.
+Q_LOGGING_CATEGORY(settingsLog, "settings", QtWarningMsg)
+
+// How much of an unusable field a message shows; a damaged file may hold a very long one.
+constexpr qsizetype ShownLength = 32;
+
+// Says that a field keeps its default, and what the file holds in its place.
+void reportDefault(const char *field, const QList<QByteArray> &values, qsizetype index)
+{
+    if (index < values.size())
+        qCInfo(settingsLog).nospace() << "the " << field << " field holds " << values[index].left(ShownLength)
+                                      << ", which is not usable; using its default";
+    else
+        qCInfo(settingsLog).nospace() << "the " << field << " field is missing; using its default";
+}
+
 } // namespace
 
 Settings parseSettings(const QByteArray &content)
 {
     Settings s;
     const QList<QByteArray> values = numbers(content, 2);
-    if (values.size() > 0) {
-        if (const auto value = readNumber(values[0], 0, 255)) {
-            if (const int product = vocabulary::productForSettingsValue(int(*value)); product >= 0)
-                s.ProductIndex = std::uint8_t(product);
-        }
-    }
-    if (values.size() > 1) {
-        if (const auto port = readNumber(values[1], 0, serial::MaxPortNumber))
-            s.ComPortNumber = std::int16_t(*port);
-    }
+    const auto value = values.size() > 0 ? readNumber(values[0], 0, 255) : std::nullopt;
+    const int product = value ? vocabulary::productForSettingsValue(int(*value)) : -1;
+    if (product >= 0)
+        s.ProductIndex = std::uint8_t(product);
+    else
+        reportDefault("product", values, 0);
+    const auto port = values.size() > 1 ? readNumber(values[1], 0, serial::MaxPortNumber) : std::nullopt;
+    if (port)
+        s.ComPortNumber = std::int16_t(*port);
+    else
+        reportDefault("port", values, 1);
     return s;
 }
 
@@ -154,7 +172,12 @@
 {
     // Never through a link, never blocking on a FIFO or a terminal: only a regular file is read.
     const file::Contents c = file::read(path, ReadLimit, file::OverLimit::ReadThePrefix);
-    return c.ok() ? parseSettings(c.bytes) : Settings{};
+    if (!c.ok()) {
+        qCInfo(settingsLog).nospace() << "using the default settings: " << path << " " << qUtf8Printable(c.failure);
+        return Settings{};
+    }
+    qCInfo(settingsLog).nospace() << "read " << c.bytes.size() << " bytes of settings from " << path;
+    return parseSettings(c.bytes);
 }
 
 std::optional<QString> SaveSettings(const QString &path, const Settings &s)
